The window benchmarks time Apply Message only with the dialog accepted exactly as it opens, which is meant to cover the whole list. Applying to the selected rows has no figure, although that path depends on a large selection as well as on writing the messages. Please add a benchmark that applies a message to the selected half of the million rows and reports the same event-loop gap and command time. It should fail if selected rows at the ends of the selection are not written, or if the row just before the selection is changed. The existing Apply benchmark should ask for all rows explicitly.

BM_GuiApplyToAll installs a dialog runner that casts the dialog to CApply_Message_Dlg and calls accept() straight away. Nothing in that runner chooses a mode, so the benchmark measures whatever mode the dialog happens to open in. The name promises all rows, but the code leaves that to a default held elsewhere. It also means that the other modes of the dialog cannot be measured with this runner.

The mode worth adding is SelectedRows. EApply_Mode has it beside AllRows and BlankRows, and the dialog offers SetMode for choosing it. With half a million rows selected, the command probably has to turn the view's selection into one flag per row before the worker can write anything. If that happens on the window's thread, it holds the event loop in a way that applying to all rows would not show. A separate figure is therefore useful even though both runs press the same button.

The runner for both cases differs only in the mode, so I move it into a helper, AnswerApplyDialog, which takes an EApply_Mode. It calls SetMode, then accept(), then waits for finished as the present runner does, and returns the dialog's result. A second copy of the lambda inside the new benchmark would also work, but it would leave the existing benchmark dependent on the default mode. With the helper, BM_GuiApplyToAll passes EApply_Mode::AllRows and its name describes what it requests. The lambda captures mode by value, because the runner is called after the helper has returned.

I prefer a separate benchmark to a benchmark argument on the existing one. An argument would add a suffix to the name BM_GuiApplyToAll, and comparing new results with saved ones by name would then stop working. BM_GuiApplyToSelectedHalf is registered with the same options as its neighbour: milliseconds, one iteration and real time. It goes through MeasureCommand, so its gap and command time appear under the same counter names.

The setup selects indexes 500,000 to 999,999 over both columns, and the composer receives 160 'n' characters. All of this stays between PauseTiming and ResumeTiming, so building the window and making the selection are not charged to the command. I select the second half because its first row has an unselected row directly above it. A mask that is shifted by one row then shows up at that edge.

The checks read three rows. Indexes 500,000 and 999,999 must hold the 'n' text, otherwise the benchmark is skipped with "rows not written". Index 499,999 must still hold the 160 'm' characters that the window is filled with, otherwise the error is "unselected row written". Suppose the command wrote every row by mistake: both selected rows would pass, but index 499,999 would read 'n' and the second check would catch it. Suppose instead that nothing were written: index 500,000 would still read 'm' and the first check would report it. Under the present runner neither case can be told apart for a selection, because no mode is requested and this path is not run at all.

Comparing three rows keeps the verification small next to a million-row list. It does not prove that every row is right, and a full scan belongs in a test of the list itself rather than in a timing run. The comparison happens after MeasureCommand returns, so it does not enter the gap or command_ms. It does fall inside the benchmark's own real time, where three string comparisons are negligible.

The new benchmark clears the runner at its end, as BM_GuiApplyToAll does, so the Apply answer cannot reach the Update Selected dialog that is measured next. Confirmation questions need no extra handling, because the hook installed by RunWindowBenchmarks answers them with Yes. The comment at the top of the program lists what is measured, so it has to mention the selected half as well. What remains to be confirmed on a real run is that the command emits listWorkerFinished for this mode too, which is probably so since the same dialog hands over the mode.

@@ -1,5 +1,6 @@
 // The main window with a million rows: how long the event loop is held while the
-// list workers run (Clear Selected of half the rows, Apply to all, Update Selected),
+// list workers run (Clear Selected of half the rows, Apply to all and to the selected
+// half, Update Selected),
 // and the resident memory with the rows shown. Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/app/control_ids.h"
 #include "gui/app/main_window.h"
@@ -66,6 +67,20 @@
     state.counters["command_ms"] = double(total.elapsed());
 }
 
+// Replaces the dialog's modal run: the Apply dialog is accepted at once in the given mode and
+// its result returned, so no benchmark waits on a person.
+void AnswerApplyDialog(EApply_Mode mode)
+{
+    CDialog_Runner::SetRunner([mode](QDialog &d) {
+        auto &dialog = static_cast<CApply_Message_Dlg &>(d);
+        dialog.SetMode(mode);
+        QSignalSpy finished(&d, &QDialog::finished);
+        dialog.accept();
+        finished.wait(60000);
+        return d.result();
+    });
+}
+
 void BM_GuiClearSelectedHalf(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -88,14 +103,7 @@
 
 void BM_GuiApplyToAll(benchmark::State &state)
 {
-    // Replaces the dialog's modal run: the Apply dialog is accepted at once and its result
-    // returned, so no benchmark waits on a person.
-    CDialog_Runner::SetRunner([](QDialog &d) {
-        QSignalSpy finished(&d, &QDialog::finished);
-        static_cast<CApply_Message_Dlg &>(d).accept();
-        finished.wait(60000);
-        return d.result();
-    });
+    AnswerApplyDialog(EApply_Mode::AllRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = MillionRowWindow();
@@ -111,6 +119,31 @@
     CDialog_Runner::SetRunner({});
 }
 BENCHMARK(BM_GuiApplyToAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same command over the selected second half: the first half must keep its message.
+void BM_GuiApplyToSelectedHalf(benchmark::State &state)
+{
+    AnswerApplyDialog(EApply_Mode::SelectedRows);
+    const QString applied(160, QLatin1Char('n'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = MillionRowWindow();
+        auto *model = w->Model();
+        w->ListView()->selectionModel()->select(
+            QItemSelection(model->index(kRows / 2, 0), model->index(kRows - 1, 1)), QItemSelectionModel::Select);
+        static_cast<CLimited_Text_Edit *>(w->Control(ctl::kComposer))->SetText(applied);
+        state.ResumeTiming();
+        MeasureCommand(state, *w, [&] { static_cast<QPushButton *>(w->Control(ctl::kApplyMessage))->click(); });
+        // Both ends of the selection, and the unselected row just before it.
+        const CRecipient_List &list = model->List();
+        if (list.Message(kRows / 2) != applied || list.Message(kRows - 1) != applied)
+            state.SkipWithError("rows not written");
+        else if (list.Message(kRows / 2 - 1) != QString(160, QLatin1Char('m')))
+            state.SkipWithError("unselected row written");
+    }
+    CDialog_Runner::SetRunner({});
+}
+BENCHMARK(BM_GuiApplyToSelectedHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GuiUpdateSelectedHalf(benchmark::State &state)
 {
